When a start does not do what its command line seems to ask, there is no way to see how the arguments were read. `--window-size 50x760` is refused with a message about the format, although the size is merely too small, and `--open --info /A/b.txt` is accepted without a word while `--info` is taken as the path. Let developers follow the reading of the arguments, the reasons for a refusal and the resulting start paths through a Qt logging category named `app.launch`. Its debug output should be off by default. Parsing results and the existing error texts must not change.

`LaunchOptions::fromArguments` turns an argument list into a filled struct, and the only thing it ever says about that work is `error`. That one string is empty for every command line that parses, including those that parse into something the user did not mean. Where it is set, it names the option but not always the reason. So the need is for a trace of decisions, and those decisions are made in this code, where the details are still known.

The clearest loss is in `parseSize`. It refuses a text for three reasons: the split at `x` does not give two parts, a part does not read as an integer, or a side lies below 100 or above 10000. All three come back as the same `std::nullopt`, and the caller answers with "--window-size wants WIDTHxHEIGHT, such as 420x760". For `50x760` that message is misleading, because the text already has that form and only the width is out of range.

The second gap is the option that swallows its neighbour. The value is fetched with `arguments.at(++i)` whatever it looks like, which is deliberate. With `--open --info /A/b.txt`, `openPath` becomes `--info`, `infoPath` stays empty, and `/A/b.txt` is handed over as a file. `error` stays empty as well, so the start looks valid and simply does something odd.

Some smaller decisions are just as quiet. An option given twice keeps its later value and drops the earlier one. An empty quoted argument is handed over as an empty URL. The value of `--root` is consumed and matches none of the branches, because AppDirectories reads that option itself. In `componentPaths`, a `..` that survives the cleaning is skipped. None of these is an error, but each is something I would want to know when a start goes wrong.

I use a `QLoggingCategory`, which belongs to the Qt Core library that this code already builds on. The category is `app.launch` with `QtInfoMsg` as its threshold, so its debug messages are disabled until a rule such as `app.launch.debug=true` enables them. An ordinary start therefore prints nothing extra. That matters because the program already writes its usage text to stdout and stderr, and I do not want parser chatter mixed in with it.

The alternative the code suggests is to make the `error` texts more precise. I decide against that here. Those strings go through `tr`, so translations are probably keyed on them, and tests may compare them. A longer message would also do nothing for command lines that parse successfully, which are the harder half of the problem. The log covers both cases and leaves the texts alone.

In `parseSize` I split the combined condition so that each refusal can state its own cause. The integer check comes first and reports for width and height separately whether they read. The range check follows and uses two local constants, `smallest` and `largest`, so the logged limits cannot drift from the tested ones. The comparisons stay strict, which means that 100 and 10000 are still accepted, and the set of refused texts is the same as before.

Take `--window-size 50x760` as the whole command line. Today it yields the format message and nothing more. With the category enabled, the log says that argument 1 is `--window-size` with the value `50x760`, that a side of this size is outside 100 to 10000, and that reading stopped at argument 2 with 0 more left unread. `options.error` holds the same text as it does today.

For `--open --info /A/b.txt` the struct also comes out as it does now. The log, however, shows argument 1 as `--open` with the value `--info`, followed by a remark that this value looks like an option itself. Then argument 3 appears as handed over, with its file URL. Anyone reading those three messages sees the missing path at once. I keep this as a remark and not a refusal, because a path that starts with a dash is legitimate.

Three branches stop with an error, and all of them should report where. A small lambda, `logStop`, takes the position and logs it together with `options.error` and the number of arguments left unread. I log the number and not the arguments themselves, since they have not been interpreted yet and could be URLs with credentials. The unknown-option branch gets one extra hint: `--open=/A` is unknown because a value is read only from the next argument, so a name containing `=` is worth a message of its own.

To recognise a repeated option I keep a local `QHash` from option name to last value. Comparing with the fields of `options` would not be enough, because `windowSize` starts with a default and cannot tell whether it was given, and `--root` has no field at all. The message only says that the option was given before and with which value. It makes no claim about which value wins, since for `--root` that is decided elsewhere.

Handed-over arguments are logged as the resulting `QUrl`. This is more useful than the raw text, because it shows what a relative path was resolved to, and Qt's debug output for `QUrl` leaves out a password. The directory used for resolving is now computed once before the loop and logged there. It is still `workingDirectory`, or the current path when that is empty, so `a.txt` with `/w` gives the file URL of `/w/a.txt` as before. If the resulting URL is not valid, a second message says so, and it is still appended.

On the output side, `componentPaths` logs the chain it builds for a non-empty start path, which helps because the application delegate then filters the open and info chains down to existing paths. `windowOptionsGiven` logs its list along with the actual size. A size equal to the default is not listed there, so `--window-size 420x760` would otherwise look as if it had been lost. I add nothing to `asksForHelp`, because it runs before the application object exists and only answers yes or no.

A test should first pin down that results do not depend on the category: the same arguments give the same fields and the same `error` with debug output enabled and disabled. With a filter rule enabling `app.launch.debug`, it can then expect the range message for `50x760`, the parts message for `420x760x1`, which has 3 parts, and the integer message for `ax760`. The swallowed `--info`, a repeated `--open` and an empty argument deserve a case each. The boundary sizes `100x100` and `10000x10000` should still parse, since the condition around them is restructured.

@@ -4,27 +4,47 @@
  * Plain arguments, a lone "-" and everything after "--" become handed-over URLs, and each option
  * taking a value consumes the next argument. The first bad option stops parsing with `error` set.
  * `asksForHelp` scans the raw arguments separately, so help can be seen even where `fromArguments`
- * would stop with an error.
+ * would stop with an error. How `fromArguments` reads the arguments, and why it refuses one, goes
+ * to the debug output of the "app.launch" logging category, which stays silent until a logging
+ * rule such as "app.launch.debug=true" turns it on.
  */
 #include "LaunchOptions.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+
+// Debug output is off by default, so that an ordinary start prints nothing more. Handed-over
+// arguments are logged as QUrl, whose debug output leaves a password out.
+Q_LOGGING_CATEGORY(lcLaunch, "app.launch", QtInfoMsg)
 
 std::optional<QSize> parseSize(const QString &text)
 {
     // Example: "420x760" gives 420 by 760; "50x760" falls below the lower bound of 100, and
     // "420x760x1" has three parts, so both give nothing.
     const QStringList parts = text.split(u'x');
-    if (parts.size() != 2)
+    if (parts.size() != 2) {
+        qCDebug(lcLaunch) << "window size" << text << "has" << parts.size()
+                          << "part(s) when split at \"x\", not 2";
         return std::nullopt;
+    }
     bool wOk = false, hOk = false;
     const int w = parts.at(0).toInt(&wOk), h = parts.at(1).toInt(&hOk);
-    if (!wOk || !hOk || w < 100 || h < 100 || w > 10000 || h > 10000)
+    if (!wOk || !hOk) {
+        qCDebug(lcLaunch) << "window size" << text << "is not made of two integers; width reads:"
+                          << wOk << "height reads:" << hOk;
         return std::nullopt;
+    }
+    const int smallest = 100, largest = 10000;
+    if (w < smallest || h < smallest || w > largest || h > largest) {
+        qCDebug(lcLaunch) << "window size" << text << "has a side outside" << smallest << "to"
+                          << largest;
+        return std::nullopt;
+    }
     return QSize(w, h);
 }
 
@@ -39,11 +59,16 @@
     for (const QString &component : clean.split(u'/', Qt::SkipEmptyParts)) {
         // Any ".." left after cleaning is dropped, so a start path never climbs above the home
         // folder.
-        if (component == QLatin1String(".."))
+        if (component == QLatin1String("..")) {
+            qCDebug(lcLaunch) << "start path" << pickerPath
+                              << "climbs above the home folder; a \"..\" is dropped";
             continue; // a start path never leaves the home folder
+        }
         path += u'/' + component;
         paths.append(path);
     }
+    if (!pickerPath.isEmpty())
+        qCDebug(lcLaunch) << "start path" << pickerPath << "gives" << paths;
     return paths;
 }
 
@@ -87,21 +112,36 @@
 {
     LaunchOptions options;
     bool optionsEnded = false;
+    // An empty working directory means the process's current one.
+    const QString base = workingDirectory.isEmpty() ? QDir::currentPath() : workingDirectory;
+    qCDebug(lcLaunch) << "reading" << std::max<qsizetype>(0, arguments.size() - 1)
+                      << "argument(s); relative paths start from" << base;
+    // The last value of each option, to tell when an option is given again.
+    QHash<QString, QString> valuesSeen;
+    // Unread arguments are only counted, as they may be URLs that hold a password.
+    const auto logStop = [&options, &arguments](qsizetype position) {
+        qCDebug(lcLaunch) << "stopped at argument" << position << "with the error" << options.error
+                          << "and" << arguments.size() - 1 - position << "more left unread";
+    };
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &name = arguments.at(i);
-        // Example: "a.txt" with working directory "/w" becomes the file URL of "/w/a.txt"; an
-        // empty working directory means the process's current one.
+        // Example: "a.txt" with working directory "/w" becomes the file URL of "/w/a.txt".
         if (optionsEnded || !name.startsWith(u'-') || name == QLatin1String("-")) {
-            options.handedOver.append(QUrl::fromUserInput(
-                name, workingDirectory.isEmpty() ? QDir::currentPath() : workingDirectory,
-                QUrl::AssumeLocalFile));
+            const QUrl url = QUrl::fromUserInput(name, base, QUrl::AssumeLocalFile);
+            qCDebug(lcLaunch) << "argument" << i << "is handed over as" << url;
+            // An empty argument, such as an unset shell variable in quotes, ends up here.
+            if (!url.isValid())
+                qCDebug(lcLaunch) << "argument" << i << "does not give a valid URL";
+            options.handedOver.append(url);
             continue;
         }
         if (name == QLatin1String("--")) {
+            qCDebug(lcLaunch) << "argument" << i << "ends the options";
             optionsEnded = true;
             continue;
         }
         if (isHelp(name)) {
+            qCDebug(lcLaunch) << "argument" << i << "asks for help";
             options.helpRequested = true;
             continue;
         }
@@ -111,21 +151,34 @@
             name == QLatin1String("--info") || name == QLatin1String("--contents");
         if (!takesValue) {
             options.error = tr("Unknown option: %1").arg(name);
+            // "--open=/A" is unknown, since a value is read only from the next argument.
+            if (name.contains(u'='))
+                qCDebug(lcLaunch) << "a value has to be an argument of its own, not follow a \"=\"";
+            logStop(i);
             return options;
         }
         // An option taking a value that comes last, such as a trailing "--open", is an error
         // rather than an empty value.
         if (i + 1 >= arguments.size()) {
             options.error = tr("%1 needs a value").arg(name);
+            logStop(i);
             return options;
         }
         // The next argument is taken as the value even when it starts with "-", so "--open --x"
         // opens the path "--x".
         const QString value = arguments.at(++i);
+        qCDebug(lcLaunch) << "argument" << i - 1 << "is" << name << "with the value" << value;
+        if (value.startsWith(u'-'))
+            qCDebug(lcLaunch) << "the value of" << name << "looks like an option itself";
+        if (valuesSeen.contains(name))
+            qCDebug(lcLaunch) << name << "was given before, with the value"
+                              << valuesSeen.value(name);
+        valuesSeen.insert(name, value);
         if (name == QLatin1String("--window-size")) {
             const auto size = parseSize(value);
             if (!size) {
                 options.error = tr("--window-size wants WIDTHxHEIGHT, such as 420x760");
+                logStop(i);
                 return options;
             }
             // When an option is given twice, the later value is kept.
@@ -138,8 +191,13 @@
             options.infoPath = value;
         } else if (name == QLatin1String("--contents")) {
             options.contentsPath = value;
-        }
-    }
+        } else {
+            // Only "--root" gets here: AppDirectories reads its value itself.
+            qCDebug(lcLaunch) << name << "is not kept in the launch options";
+        }
+    }
+    qCDebug(lcLaunch) << "all arguments read; window size" << options.windowSize << "and"
+                      << options.handedOver.size() << "file(s) or URL(s) handed over";
     return options;
 }
 
@@ -173,5 +231,7 @@
         given << QStringLiteral("--info");
     if (!contentsPath.isEmpty())
         given << QStringLiteral("--contents");
+    // The size is logged too, as a given size equal to the default is missing from the list.
+    qCDebug(lcLaunch) << "options shaping the window:" << given << "with the size" << windowSize;
     return given;
 }
